The feedback form's tests do not cover what the operator sees when a chosen file causes trouble. Two cases are wanted. A picture over its size limit, picked together with a good one, must be named in the status line and get no row. A file deleted after being picked must be named once the report is sent, while the remaining file still arrives. Otherwise an attachment could go missing without the operator knowing.

The form is where the operator learns that an attachment was not taken, and two of those moments have no test at that level. The row checks before the first new test finish with `fileRow(2)` being `nullptr`, which says nothing about a refusal. The report test that follows starts a working service and a log folder, and it is about a report that arrives complete. `SenderRun`, by its own comment, builds the report directly and bypasses the form. A form that dropped a message between `addFiles` or the sender and its status line could therefore go unnoticed.

I want to drive both cases through `FeedbackForm` and not add more cases against the attachment functions or `SenderRun`. The messages are probably already checked at those lower levels, so what is missing is the connection to `statusLine()`, `files()` and the rows. Each situation gets its own test, because the refusal happens while picking and needs no service, whereas the vanished file only matters during a real send. The refusal test can therefore use an empty service base.

For the refusal, `pesado.png` is resized to `imageLimitBytes + 1`, that is 10485761 bytes, and `leve.png` holds one byte. I pass the large file first, so a form that stopped at the first refusal would fail the test. The status must read "pesado.png: acima do limite (10 MB).", `files()` must hold only the path of `leve.png`, row 0 must show that name and row 1 must not exist. Today no check around these lines puts an oversized file into the form, so a form that refused it silently would pass them.

For the vanished file, both `sumiu.png` and `ficou.png` exist when they are added, and the first is removed from disk before Send is pressed. The attachment contract says that bytes are produced just before the upload and that `load` answers false when they cannot be. The sender counts an accepted record as sent whatever becomes of its attachments. So the expected result is the status "Feedback enviado, mas falhou o anexo: sumiu.png", a close with `true`, and exactly one upload. Each file contains its own name, so the surviving part must carry "ficou.png" both as its file name and as its bytes. Again the failing file goes first, which shows that the failure does not stop the next upload.

Some details keep the second test reliable. It calls `noAttachments()`, so the screenshot and the logs archive do not add parts to the count. It waits for the summary before it waits for `results`, because the sender pauses after the result so that the operator can read it. Neither the message nor the file names contain a word that makes the loopback service refuse something on purpose, so the only failure is the missing file. Nothing outside the tests has to change, since both behaviours are already what the form and the sender promise.

@@ -445,6 +445,24 @@
     EXPECT_EQ(form.view->fileRow(2), nullptr);
 }
 
+TEST(FeedbackForm, AFileOverItsLimitIsNamedInTheStatusLineAndGetsNoRow) {
+    test::TempDir dir;
+    const std::string large = dir.file("pesado.png").string();
+    const std::string small = dir.file("leve.png").string();
+    writeFile(large, "");
+    fs::resize_file(large, std::uintmax_t(FeedbackAttachments::imageLimitBytes + 1));
+    writeFile(small, "x");
+    // Nothing is sent here, so the form needs no service.
+    FeedbackForm form("");
+    // The refused file comes first: it must not keep the next one out.
+    form.view->addFiles({large, small});
+    EXPECT_EQ(form.status(), "pesado.png: acima do limite (10 MB).");
+    EXPECT_EQ(form.view->files(), std::vector<std::string>{small});
+    ASSERT_NE(form.view->fileRow(0), nullptr);
+    EXPECT_EQ(form.view->fileRow(0)->findChild<QLabel *>()->text(), "leve.png");
+    EXPECT_EQ(form.view->fileRow(1), nullptr);
+}
+
 TEST(FeedbackForm, TheReportCarriesThePictureTheLogsAndEveryChosenFile) {
     const std::string base = test::loopbackServiceBase();
     ASSERT_FALSE(base.empty());
@@ -520,6 +538,32 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(got[i].boundary, got[j].boundary);
     }
+}
+
+// Chosen files are read just before their upload, so one can be gone by then.
+TEST(FeedbackForm, AChosenFileGoneBeforeSendingIsNamedAndTheOtherStillGoes) {
+    const std::string base = test::loopbackServiceBase();
+    ASSERT_FALSE(base.empty());
+    test::TempDir dir;
+    for (const char *name : {"sumiu.png", "ficou.png"})
+        writeFile(dir.file(name), name);
+    FeedbackForm form(base);
+    form.noAttachments();
+    form.view->addFiles({dir.file("sumiu.png").string(), dir.file("ficou.png").string()});
+    fs::remove(dir.file("sumiu.png"));
+    form.write("Um arquivo sumiu");
+    const std::size_t before = test::loopbackServiceRequests().size();
+    form.press();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return form.status() == "Feedback enviado, mas falhou o anexo: sumiu.png"; }, 30000))
+        << form.status().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return !form.results.empty(); }, 10000));
+    EXPECT_EQ(form.results, std::vector<bool>{true});
+    auto parts = uploads(requestsSince(before));
+    ASSERT_EQ(parts.size(), 1u);
+    Part part = partOf(parts[0]);
+    EXPECT_EQ(part.name, "ficou.png");
+    EXPECT_EQ(part.bytes, "ficou.png");
 }
 
 // One sending run of the sender alone, with attachments made up by the test.
